The progress tests run one piece of work at a time, so nothing checks what happens when two overlap on the same window. Add coverage for that: cancelling and ending the inner work must leave the outer one uncancelled, its dialog visible, the program still reporting running work, and the window refusing to close until the outer work ends too. Otherwise quitting could go ahead during unfinished work.

TWorkProgress keeps a static RunningCount, and Running() is true while that count is above zero. The main window postpones quitting on that answer. A count rather than a flag only matters when two works overlap. The checks at the end of the existing test cover a single work: once its scope closes, Running() is false, no dialog is visible and Window.close() succeeds. If the destructor simply marked everything as finished, those checks would still hold, so they cannot protect the overlapping case.

The fixture stands in the way of such a test. Shown() walks the QProgressDialog children of Window and returns the first visible one. With one dialog up that is unambiguous. With an outer and an inner dialog both visible, it returns whichever findChildren lists first, so a test could close the wrong dialog, or take the inner dialog for the outer one. I therefore let Shown take an optional label and compare it with labelText(). With the label "Inner work..." it finds only the inner dialog, while the present Shown() may return either. The default is an empty QString, which accepts any visible dialog, so calls without an argument get the same result as today. Picking dialogs by their position in findChildren would avoid the parameter, but it would tie the test to child order.

The new test sets ShowAfterMs to 0 so that each dialog appears at the first Step and no half-second wait is needed. TearDown already puts the value back to 500. Both works can be cancelled, because the claim that cancelling the inner one spares the outer one means little if the outer one could not be cancelled at all. I cancel by calling close() on the inner dialog instead of sending Escape. A key press may go through shortcut handling that depends on which window is active, and with two dialogs up that could probably reach the wrong one.

The values to pin down follow the lifetimes. While both objects live, the count should be 2. After the inner dialog is closed, the next Step of inner returns false and inner.Cancelled() is true, while outer.Cancelled() stays false. When inner goes out of scope the count should drop to 1, so Running() is still true, Shown(innerLabel) is null and Shown(outerLabel) is not. When outer ends as well, the count is 0 and Running() is false.

The window needs its own check, since each work holds its own Guard and does not rely on the count to keep the parent open. Window.close() must return false after inner has ended, which shows that removing one guard leaves the other in place, and true once outer has ended. I also step outer once more after the refused close and expect true, so that neither the inner cancel nor the close attempt has cancelled it. Nothing in TWorkProgress itself has to change for this, because its documented behaviour already promises these results.

@@ -17,10 +17,11 @@
     void SetUp() override { Window.show(); }
     void TearDown() override { TWorkProgress::ShowAfterMs = 500; }
 
-    QProgressDialog *Shown() const
+    // The visible dialog; with a label, the one that reads so.
+    QProgressDialog *Shown(const QString &label = QString()) const
     {
         for (QProgressDialog *dialog : Window.findChildren<QProgressDialog *>()) {
-            if (dialog->isVisible())
+            if (dialog->isVisible() && (label.isEmpty() || dialog->labelText() == label))
                 return dialog;
         }
         return nullptr;
@@ -67,6 +68,37 @@
     EXPECT_TRUE(Window.close());
 }
 
+// Of two works at once, cancelling and ending the inner one leaves the
+// outer one running, its dialog visible and the window open.
+TEST_F(WorkProgressTest, TheOuterWorkGoesOnWhenTheInnerEnds)
+{
+    TWorkProgress::ShowAfterMs = 0;
+    const QString outerLabel = QStringLiteral("Outer work...");
+    const QString innerLabel = QStringLiteral("Inner work...");
+    {
+        TWorkProgress outer(&Window, outerLabel, true);
+        ASSERT_TRUE(outer.Step(1, 10));
+        ASSERT_NE(Shown(outerLabel), nullptr);
+        {
+            TWorkProgress inner(&Window, innerLabel, true);
+            ASSERT_TRUE(inner.Step(1, 10));
+            QProgressDialog *dialog = Shown(innerLabel);
+            ASSERT_NE(dialog, nullptr);
+            dialog->close();
+            EXPECT_FALSE(StepAfterAWhile(inner));
+            EXPECT_TRUE(inner.Cancelled());
+            EXPECT_FALSE(outer.Cancelled());
+        }
+        EXPECT_TRUE(TWorkProgress::Running());
+        EXPECT_EQ(Shown(innerLabel), nullptr);
+        EXPECT_NE(Shown(outerLabel), nullptr);
+        EXPECT_FALSE(Window.close());
+        EXPECT_TRUE(StepAfterAWhile(outer));
+    }
+    EXPECT_FALSE(TWorkProgress::Running());
+    EXPECT_TRUE(Window.close());
+}
+
 // Escape or the close button cancels work that can be cancelled; other
 // work goes on. The dialog comes back at the next step (work winding down
 // after a cancel still shows).
